HasRollbackJournal and FinishInstallJournal each decide for themselves whether the install directory holds a usable install journal. Both repeat the same steps: they check that it is a regular file, read it within the size limit and parse it. The journal's path is also put together anew in each function that touches the file. If one copy changes and the other does not, the two could disagree about the same journal at start-up. Please give these rules and the path a single home in InstallJournal.cpp. Results, log texts and the journal format must stay exactly as they are.

HasRollbackJournal and FinishInstallJournal ask the same first question: is there a journal here that can be trusted? Each answers it with its own chain of lstat, S_ISREG, ReadWholeFile with kMaxJournalBytes, and ParseJournal. HasRollbackJournal folds every failure into false. FinishInstallJournal separates the failures, writes a log line for all but the missing file, and returns a JournalOutcome. The conditions under which a journal is accepted are the same in both, but they are spelled out twice.

The duplication matters because the two answers have to agree. The program's main calls both functions, and the header says that HasRollbackJournal tells whether finishing the journal amounts to a rollback. If somebody tightened the file check or changed the limit in one function only, main could be told that a rollback is pending for a journal that FinishInstallJournal then refuses, or the other way round. The two agree today, so this is a maintenance risk and not a present fault.

The second repetition is smaller: the expression that appends kJournalFileName to installDir. It stands in ApplyJournal, three times in CommitInstall, and once each in HasInstallJournal, HasRollbackJournal and FinishInstallJournal. CommitInstall is the most awkward of them, because it builds the same string separately for the write, for the unlink and for the problem text. All of these must name the same file, or a journal that one function writes is missed by another.

I put both rules next to ErrnoText in the unnamed namespace. JournalPath takes the normalised directory and returns the path. ReadJournal takes that path and returns the parsed journal or nullopt. For nullopt it also reports a JournalOutcome and the words for the log. The unnamed namespace keeps both private to this file, so the header does not change. ReadJournal can call ParseJournal there because the header already declares it.

The simplest alternative is to let HasRollbackJournal call a shared reader that does the logging itself. I reject that, because HasRollbackJournal is silent today and a question about the journal should not write to the log. With a logging reader, a damaged journal could leave the same line in the log twice, once for the question and once for the attempt to finish it. ReadJournal therefore only hands back the text, and FinishInstallJournal remains the one that logs it.

Another option is to return Expected<InstallJournal>, which this code uses for operations that can fail. Its Problem carries words and an error number, but FinishInstallJournal has to tell None, Refused and Failed apart. A refused link has no errno behind it, so I would have to invent a code or deduce the outcome from the text. An out-parameter of type JournalOutcome states it directly, and a std::string& why matches the way ParseJournal already reports its reason.

The details of the error path need care. When lstat fails with ENOENT or ENOTDIR, there is no journal: the outcome is None and nothing is logged. Any other errno gives Failed with "the install journal cannot be read: " and the error text. A failed ReadWholeFile gives the same words and the same outcome. ReadJournal turns errno into text right after the failing call, before FinishInstallJournal prepends the path. The message therefore still describes the call that failed.

Take the install directory "/opt/app/" with a symbolic link in the journal's place. Under the present lines, lstat succeeds, S_ISREG is false, HasRollbackJournal returns false, and FinishInstallJournal logs the path followed by ": not a regular file; the install journal is refused and left as it is" and returns Refused. Under the new lines, ReadJournal sets Refused and puts the words after the colon and space in why. FinishInstallJournal joins path, ": " and why, which gives the same line, and returns the same Refused. HasRollbackJournal still sees nullopt and returns false.

Now take a regular file that ParseJournal accepts and whose forgetStore is true. Today HasRollbackJournal reads it and returns true, while FinishInstallJournal passes the file and parse checks and goes on to CheckSteps. With ReadJournal, both get the same parsed value from the same lines, so the first still returns true and the second still reaches CheckSteps. If forgetStore is false, HasRollbackJournal returns false as before, because its last expression is unchanged.

A text that ParseJournal refuses is the one case where why is written twice. ParseJournal fills in its reason, and ReadJournal then puts "the install journal is refused and left as it is: " in front of it. The complete line in the log is the one FinishInstallJournal builds today. The later refusal from CheckSteps keeps its own message in FinishInstallJournal, since it concerns the waiting files and not the journal file. HasRollbackJournal does not make that check today, and it should not start to.

In CommitInstall a single path now serves the write, the unlink after a failed directory sync, and the problem text. The order stays as it is: the error number is saved before unlink can overwrite errno, and the unlink still happens only when the failed step is SyncDirectory. HasInstallJournal keeps its bare lstat and does not go through ReadJournal. It answers whether a journal is there whatever its state, so a link or a damaged file must still count.

Tests should pin the outcomes and not the helpers. For a missing file, a link, an unparsable text and a valid rollback journal, they should check what HasRollbackJournal and FinishInstallJournal return, and that HasInstallJournal is true for the last three. The log line for the link and for the unparsable text is worth comparing in full, since the prefix is now joined in two steps. A check that HasRollbackJournal logs nothing for a refused journal would guard the reason for keeping LogDetail out of ReadJournal.

@@ -86,6 +86,45 @@
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Where the journal of installDir (normalised, ending with "/") lies.
+std::string JournalPath(const std::string& installDir) {
+  return installDir + std::string(kJournalFileName);
+}
+
+// The journal at `path`, read and checked. nullopt when there is none to follow, with what the
+// start-up makes of that (`outcome`) and the words for the log (`why`; none when the outcome is
+// None, no journal). Nothing is logged here: a caller may only be asking.
+std::optional<InstallJournal> ReadJournal(const std::string& path, JournalOutcome& outcome,
+                                          std::string& why) {
+  outcome = JournalOutcome::None;
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    why = "the install journal cannot be read: " + ErrnoText();
+    outcome = JournalOutcome::Failed;
+    return std::nullopt;
+  }
+  // The journal is the updater's own regular file; a link or anything else in its place is
+  // not followed.
+  if (!S_ISREG(info.st_mode)) {
+    why = "not a regular file; the install journal is refused and left as it is";
+    outcome = JournalOutcome::Refused;
+    return std::nullopt;
+  }
+  const std::optional<std::string> text = ReadWholeFile(path, kMaxJournalBytes);
+  if (!text) {
+    why = "the install journal cannot be read: " + ErrnoText();
+    outcome = JournalOutcome::Failed;
+    return std::nullopt;
+  }
+  std::optional<InstallJournal> journal = ParseJournal(*text, why);
+  if (!journal) {
+    why = "the install journal is refused and left as it is: " + why;
+    outcome = JournalOutcome::Refused;
+  }
+  return journal;
+}
 
 // A step that puts a waiting temporary file or link in its name's place.
 bool IsPlacement(InstallJournal::Kind kind) {
@@ -202,7 +241,7 @@
   }
   if (store) store->Finish();
   if (journal.forgetStore) ForgetStore(installDir);
-  const std::string path = installDir + std::string(kJournalFileName);
+  const std::string path = JournalPath(installDir);
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
     problem = path + ": could not be removed: " + ErrnoText();
     return false;
@@ -385,17 +424,16 @@
     return Fail(installDir + ": the downloaded files could not be synced to disk: " + ErrnoText(),
                 errno);
   }
-  const FileWriteResult written =
-      WriteFileAtomically(installDir + std::string(kJournalFileName), FormatJournal(*journal), 0600);
+  const std::string path = JournalPath(installDir);
+  const FileWriteResult written = WriteFileAtomically(path, FormatJournal(*journal), 0600);
   // Without its directory's sync the journal may not survive a power cut, and then neither
   // may the moves be finished: nothing is moved until it is known to be on disk.
   if (!written) {
     const int error = written.error;
     if (written.failed == FileWriteResult::Step::SyncDirectory) {
-      unlink((installDir + std::string(kJournalFileName)).c_str());
-    }
-    return Fail(installDir + std::string(kJournalFileName) +
-                    ": the install journal could not be written: " + std::strerror(error),
+      unlink(path.c_str());
+    }
+    return Fail(path + ": the install journal could not be written: " + std::strerror(error),
                 error);
   }
   std::string problem;
@@ -406,46 +444,26 @@
 bool HasInstallJournal(std::string installDir) {
   NormalizePath(installDir, true);
   struct stat info {};
-  return lstat((installDir + std::string(kJournalFileName)).c_str(), &info) == 0;
+  return lstat(JournalPath(installDir).c_str(), &info) == 0;
 }
 
 bool HasRollbackJournal(std::string installDir) {
   NormalizePath(installDir, true);
-  const std::string path = installDir + std::string(kJournalFileName);
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  const std::optional<std::string> text = ReadWholeFile(path, kMaxJournalBytes);
+  JournalOutcome outcome = JournalOutcome::None;
   std::string why;
-  const std::optional<InstallJournal> journal =
-      text ? ParseJournal(*text, why) : std::optional<InstallJournal>();
+  const std::optional<InstallJournal> journal = ReadJournal(JournalPath(installDir), outcome, why);
   return journal && journal->forgetStore;
 }
 
 JournalOutcome FinishInstallJournal(std::string installDir) {
   NormalizePath(installDir, true);
-  const std::string path = installDir + std::string(kJournalFileName);
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return JournalOutcome::None;
-    LogDetail(path + ": the install journal cannot be read: " + ErrnoText());
-    return JournalOutcome::Failed;
-  }
-  // The journal is the updater's own regular file; a link or anything else in its place is
-  // not followed.
-  if (!S_ISREG(info.st_mode)) {
-    LogDetail(path + ": not a regular file; the install journal is refused and left as it is");
-    return JournalOutcome::Refused;
-  }
-  const std::optional<std::string> text = ReadWholeFile(path, kMaxJournalBytes);
-  if (!text) {
-    LogDetail(path + ": the install journal cannot be read: " + ErrnoText());
-    return JournalOutcome::Failed;
-  }
+  const std::string path = JournalPath(installDir);
+  JournalOutcome outcome = JournalOutcome::None;
   std::string why;
-  const std::optional<InstallJournal> journal = ParseJournal(*text, why);
+  const std::optional<InstallJournal> journal = ReadJournal(path, outcome, why);
   if (!journal) {
-    LogDetail(path + ": the install journal is refused and left as it is: " + why);
-    return JournalOutcome::Refused;
+    if (outcome != JournalOutcome::None) LogDetail(path + ": " + why);
+    return outcome;
   }
   std::string problem;
   if (!CheckSteps(FileLocations(installDir, std::string(), std::string()), *journal, problem)) {
